When the stream has been silent long enough to rest, the feeder pauses it without checking whether something has woken it since the last silent block. A note that arrives in that gap is cut by a pause and an immediate restart, and any of it that was rendered ahead is thrown away as silence. A wake that arrives before the pause begins should leave the stream playing, with no rest counted. If the wake lands while the pause is in progress, sound already rendered ahead should still be heard afterwards. Ordinary rests should work as they do now.

The decision to rest is made in one place and carried out in another. A rendered block finds that the silence has lasted long enough and sets `restWanted_`, with the wake count in `restWake_`. The feeder sees the flag later and calls `Rest` with that count as `seen`. In between, callbacks keep running and any thread may poke `AudioWake()`, because a player command or a MIDI message can arrive at any moment.

`Rest` does use `seen`, but too late. Its first action is `stream_.Pause()`, and the count is compared only inside `AudioWake().Sleep(seen)`. That comparison stops the feeder from sleeping through a wake, so the engine never hangs at rest. It does not stop the pause itself. By the time `Sleep` returns at once, the callbacks have stopped, the state has gone to Resting and `rests_` has risen. The stream must then go through Filling and `Start` again. On JACK this costs more, since a pause lets the stream's client go and the start makes a new one.

Take `seen` as 7 and a note that moves the count to 8 before `Rest` is entered. Today the stream is paused, `Sleep(7)` returns immediately because the count is 8, the ring is emptied and the stream is started again, so the note has a hole in it or loses its beginning. With the new condition, `AudioWake().Count() != seen` compares 8 with 7 and is true, so `Pause` is not called. The state stays as it was, `rests_` does not move and the note plays on.

The called-off rest can share the exit that already handles a server refusing to pause. That branch takes the render token, sets `silentFrames_` to 0, clears `restWanted_` and releases the token, which is also what a called-off rest needs: the wish is gone and another full silence has to pass before the next attempt. Putting the count first in the same condition means the short-circuit skips `Pause` entirely. Clearing the flag matters, because the feeder loop continues straight after `Rest` and would otherwise find the same stale wish again.

I considered doing the check in `FeederLoop`, before the call. The clearing under the token would then have to be repeated there, and the check would sit further from the pause it guards. I also considered having the callback withdraw the wish when it renders sound, but that spreads the decision over two threads. The feeder is the thread that pauses, so it should look last.

One order of events still gets past the check. A sender probably queues its command first and pokes afterwards, since the other order could lose a wake. The feeder may therefore render the command's first frames into the ring while the count still equals `seen`, and the poke then lands while `Pause` is running. The pause is under way by then, and a short gap cannot be avoided. What can be avoided is the present drop: `Rest` pops everything from the ring on the assumption that it is silence, and in this order it is not.

So I read the count a second time, after `Pause` has returned and before the sleep. At that point no callback runs and the feeder is busy in `Rest`, so nothing more enters the ring until the stream starts again. If the count has moved, the ring may hold the start of a sound, and only its leading zeros are dropped. If it has not moved, the whole ring is dropped as before. I do not scan on every rest, because a very faint tail may count as silence without being exact zeros, and keeping it would hold the first sound after an ordinary rest behind it.

The cut has to fall on a whole frame, since the samples are interleaved stereo. Suppose the ring holds 256 frames, which is 512 samples, and the first non-zero sample is index 201, the right channel of frame 100. Today all 256 frames go, including the 156 from the sound's start on. With the change the lead is rounded down to 200 samples, 100 frames are dropped and the remaining 312 samples go back into the ring. They fit, because they have just been popped from it.

The accounting has to follow what is really dropped. The feeder computes its level as `framesDone_` plus `padded_` minus `consumed_`, so `padded_` must fall by 100 in that example and not by 256. Otherwise the feeder would believe the ring emptier than it is. Popping and pushing from the feeder is safe here because the stream is paused and the token is held.

A test should pin that an undisturbed silence still rests and raises `Rests()`, and that a later poke brings the stream back. For the race, a poke placed after the last silent block and before the pause should leave `Rests()` unchanged and the state out of Resting. That window is short, so such a test probably has to repeat the attempt many times. Stopping the engine is unaffected in outcome: if the quit's poke calls off a rest, the loop reaches its `quit_` check next and ends.

@@ -11,6 +11,18 @@
 #include "platform/wake_signal.h"
 
 namespace qv {
+
+namespace {
+
+// How many of these interleaved stereo samples come before the first frame that holds anything
+// but zeros (count when none does); always whole frames.
+std::size_t SilentLead(const float* samples, std::size_t count) {
+  const float* sounding = std::find_if(samples, samples + count, [](float s) { return s != 0.0f; });
+  const auto lead = static_cast<std::size_t>(sounding - samples);
+  return lead - lead % 2;
+}
+
+}  // namespace
 
 void TAudioEngine::Callback(void* user, const float* /*input*/, float* output, unsigned frames) {
   auto* engine = static_cast<TAudioEngine*>(user);
@@ -50,7 +62,7 @@
     record.inlineFrames = frames;
     if (engine->restWanted_.load(std::memory_order_relaxed)) {
       engine->kick_.fetch_add(1, std::memory_order_release);
-      engine->kick_.notify_one();  // the feeder rests the stream; never waits
+      engine->kick_.notify_one();  // the feeder rests the stream, unless woken since; never waits
     }
   } else {
     (void)engine->timings_.Push(TTiming{position, now, frames});  // full only if the feeder stalled
@@ -127,6 +139,8 @@
       rendering_.store(false, std::memory_order_release);
     }
     if (restWanted_.load(std::memory_order_acquire)) {
+      // The wish may be out of date: what was rendered since, here or in a callback, may sound.
+      // Rest compares the wake count with the one of the last silent block before it pauses.
       Rest(restWake_.load(std::memory_order_relaxed));
       continue;
     }
@@ -135,24 +149,35 @@
 }
 
 void TAudioEngine::Rest(std::uint32_t seen) {
-  if (!stream_.Pause()) {  // no callback runs once it returns
-    // The server would not pause it: it plays on, and another silence tries again.
+  // A poke since the last silent block: its sound may be on its way to the server, or there
+  // already, and a pause would cut it. The stream is not touched then. Otherwise it is paused:
+  // no callback runs once Pause returns.
+  if (AudioWake().Count() != seen || !stream_.Pause()) {
+    // Woken, or the server would not pause it: it plays on, and another silence tries again.
     while (rendering_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
     silentFrames_ = 0;
     restWanted_.store(false);
     rendering_.store(false, std::memory_order_release);
     return;
   }
+  // A poke that came while the server was pausing: its command may have been rendered ahead just
+  // before, so the ring may hold the start of a sound. Read before the sleep: nothing renders
+  // from here on, so what a later poke announces is not in the ring.
+  const bool wokenInPause = AudioWake().Count() != seen;
   // A file opened at rest is released without waiting for a block.
   Become(EEngineState::Resting);
   rests_.fetch_add(1, std::memory_order_relaxed);
   if (!quit_.load()) AudioWake().Sleep(seen);
   if (quit_.load()) return;  // the stream closes as it is
   while (rendering_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-  // What was rendered ahead is silence: dropped, so the first sound after the rest is not held
-  // behind it; the stream's position does not move for it.
-  const std::size_t dropped = ring_->Pop(scratch_.data(), scratch_.size()) / 2;
-  padded_ -= static_cast<std::int64_t>(dropped);
+  // The silence rendered ahead is dropped, so the first sound after the rest is not held behind
+  // it; the stream's position does not move for it. That is all of it, unless a poke came during
+  // the pause: then only the zeros at its front go, and what follows them is played.
+  const std::size_t ahead = ring_->Pop(scratch_.data(), scratch_.size());
+  const std::size_t dropped = wokenInPause ? SilentLead(scratch_.data(), ahead) : ahead;
+  if (dropped < ahead)
+    (void)ring_->Push(scratch_.data() + dropped, ahead - dropped);  // fits: it was just taken out
+  padded_ -= static_cast<std::int64_t>(dropped / 2);
   silentFrames_ = 0;
   restWanted_.store(false);
   lastCallbackNs_ = 0;
